The "Grafik" printout is always put on paper at its on-screen size, starting from the top left corner. When the window is larger than the printable area, the right and bottom parts of the structure are cut off. A plot that is too large should be shrunk in proportion so that all of it lands on the page. The print dialog should open with the paper turned the way that shows such a plot larger, and the user can still change that. One-pixel lines must survive on coarse printers. A plot that already fits keeps its size and page orientation.

`StampajSliku` paints the window's image with its top left corner at the origin of the page and a size of `slika.width() * sx` by `slika.height() * sy`. The factors `sx` and `sy` are only the ratio of printer resolution to screen resolution, so the picture comes out as large on paper as on the monitor. Nothing compares that size with `stampac.width()` and `stampac.height()`, and whatever lies beyond the printable area is lost. `Stampaj` gets its size in pixels from the main program window, which can easily be wider than a sheet of paper.

Take a 96 dpi screen, a 600 dpi printer and a printable area of 4800 by 6800 dots. A client area of 1600 by 900 pixels becomes 10000 by 5625 dots, so 5200 of the 10000 columns fall off the right side. That defeats the comment in `Stampaj` which promises that the page shows the whole structure: the axis ranges are fitted to the model, but the paper then cuts the result.

The simplest cure is one common factor for both directions, the smallest of 1, page width over picture width and page height over picture height. Capping it at 1 matters, because a small window should not be blown up to fill the sheet. A client area of 405 by 283 pixels gives 2531.25 by 1768.75 dots in this example, the factor is 1, and the print keeps its present size and position. Using the same factor both ways also keeps the proportions of the image.

I could instead resize the hidden window until it fits the paper and draw the plot afresh, which would keep the text at its full size. However, `Stampaj` is documented to print with the window at an outer size of `sirina` by `visina`, and a smaller window would also lay out labels and ticks differently from what was asked for. Scaling the finished image leaves that contract alone.

Shrinking alone is rather harsh for a wide window on portrait paper. In the example the factor is 0.48 and the picture is 4800 by 2700 dots. On the same sheet turned sideways it is 0.68, which gives 6800 by 3825 dots. So before the dialog opens I compare the factor for the page as it stands with the factor for the transposed page, and change the orientation only when the second is strictly larger. A picture that fits both ways gives 1 and 1, so its page is not turned. Because this happens before `Stampanje`, it is only a proposal. The final factor is computed after `p.begin`, from the page the user confirmed.

This needs the client size before the dialog, so the call to `Okvir` and the two `std::max` expressions have to move ahead of it. The resize itself stays after the dialog, so a cancelled print still returns false before the window is touched. The conversion from pixels to dots is now needed in two places, so it becomes one helper that keeps the 96 dpi fallback. Swapping width and height only approximates the turned page if its margins are not symmetric, but that affects just the proposal, not the final fit.

Shrinking also touches the choice to paint without smoothing. That works while each screen pixel covers at least one dot. On a 180 dpi printer with 1440 printable columns, a user who goes back to portrait squeezes 1600 pixels into 1440 dots, and nearest-pixel sampling can then drop whole one-pixel lines. I therefore turn smoothing on when the printed picture has fewer dots than the image has pixels in either direction. This also applies to a printer coarser than the screen when no shrinking is needed, where the same lines are at risk today. Otherwise the blocks stay sharp.

If the printer reports an empty page area, the factor falls back to 1, which is the present behaviour. Tests should pin down that a small window prints at its current size with the orientation unchanged, that a wide window on portrait paper offers landscape to the dialog, and that its right and bottom edges appear on the page. One more case should have the scripted dialog set portrait again and check that the picture still fits.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -11,6 +13,33 @@
 
 #include "CrtanjeKonstrukcije.h"
 #include "Dijalozi.h"
+
+namespace {
+
+// The size in printer dots of an image of `slika` screen pixels, printed as large as on screen.
+QSizeF VelicinaUTackama(const QSize& slika, const QPaintDevice& ekran, const QPaintDevice& stampac) {
+    const double ekranX = ekran.logicalDpiX() > 0 ? ekran.logicalDpiX() : 96.0;
+    const double ekranY = ekran.logicalDpiY() > 0 ? ekran.logicalDpiY() : 96.0;
+    const double sx = stampac.logicalDpiX() / ekranX, sy = stampac.logicalDpiY() / ekranY;
+    return {slika.width() * sx, slika.height() * sy};
+}
+
+// The factor that brings a picture onto the page, both in printer dots. Never above 1: a picture
+// that fits keeps its size on screen.
+double FaktorUklapanja(const QSizeF& slika, const QSizeF& strana) {
+    if (slika.isEmpty() || strana.isEmpty()) return 1.0;
+    return std::min({1.0, strana.width() / slika.width(), strana.height() / slika.height()});
+}
+
+// Turns the page when a picture too large for it comes out larger that way.
+void OkreniStranu(QPrinter& stampac, const QSizeF& slika) {
+    const QSizeF strana(stampac.width(), stampac.height());
+    if (FaktorUklapanja(slika, strana.transposed()) <= FaktorUklapanja(slika, strana)) return;
+    const bool uspravna = stampac.pageLayout().orientation() == QPageLayout::Portrait;
+    stampac.setPageOrientation(uspravna ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 TFormGrafikStampa::TFormGrafikStampa(TDijalozi& dijalozi, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -60,10 +89,13 @@
 bool TFormGrafikStampa::Stampaj(int sirina, int visina) {
     QPrinter stampac(QPrinter::HighResolution);
     stampac.setDocName(QStringLiteral("VELT - Grafik"));
+    const QSize okvir = Okvir();
+    const QSize unutra(std::max(1, sirina - okvir.width()), std::max(1, visina - okvir.height()));
+    // Only a proposal: the user may turn the page back in the dialog.
+    OkreniStranu(stampac, VelicinaUTackama(unutra, *this, stampac));
     if (!dijalozi.Stampanje(parentWidget() ? parentWidget() : this, stampac)) return false;
 
-    const QSize okvir = Okvir();
-    resize(std::max(1, sirina - okvir.width()), std::max(1, visina - okvir.height()));
+    resize(unutra);
     RasporediGrafik();
 
     TPlotChart& g = *PlotChartGrafikZaStampu;
@@ -94,14 +126,16 @@
 
     QPainter p;
     if (!p.begin(&stampac)) return false;
-    const double ekran = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
-    const double ekranY = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    const double sx = stampac.logicalDpiX() / ekran, sy = stampac.logicalDpiY() / ekranY;
+    // As large as on screen, or shrunk to the page the user confirmed.
+    const QSizeF naEkranu = VelicinaUTackama(slika.size(), *this, stampac);
+    const QSizeF naStrani = naEkranu * FaktorUklapanja(naEkranu, QSizeF(stampac.width(), stampac.height()));
     // Each screen pixel becomes a sharp block: smoothing would blur the one-pixel lines and the
-    // grid dots into grey.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // grid dots into grey. With less than one printer dot per pixel whole lines would drop out
+    // instead, so only then the image is smoothed.
+    const bool sitno = naStrani.width() < slika.width() || naStrani.height() < slika.height();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, sitno);
     // Line art: JPEG would smear every line and dot of the plot.
     p.setRenderHint(QPainter::LosslessImageRendering, true);
-    p.drawImage(QRectF(0, 0, slika.width() * sx, slika.height() * sy), slika);
+    p.drawImage(QRectF(QPointF(0, 0), naStrani), slika);
     return p.end();
 }
